The sweep for folders left by killed runs misses some of them. It judges a folder only by whether a process with the id in its name exists. Once the system has given that id to an unrelated process, the folder stays for as long as that process runs. A leftover that carries the sweeping process's own id is skipped too. Where /proc gives process start times, the sweep should also remove folders clearly older than the process now holding their id, so that dead runs do not fill the temporary folder. Folders of runs still going must stay, and doubtful ones should be kept.

The sweep depends on `Ended`, which is a single test: `kill(pid, 0)` fails with `ESRCH`. That answers whether any process has this id now. The question the sweep needs answered is whether the process that made the folder is still there. The two agree only until the system hands the id out again, and process ids are reused as a matter of course.

When a run is killed and its id later goes to a long-lived process, `kill(pid, 0)` either succeeds or fails with `EPERM`. `Ended` returns false in both cases, so `SweepEndedRunFolders` leaves the folder alone, and it does so on every later sweep while that process lives. The second gap is in the lambda itself: `owner != self` skips any folder that carries the sweeper's own id. A leftover from an earlier process with the same id is therefore taken for one of ours. This is quite likely in a container, where a program often gets the same small id each time while the temporary folder may persist.

The missing fact is time. A process makes its run folder after it has started, so the folder's modification time is normally no earlier than its maker's start. If the process now holding the id started after the folder was last changed, it cannot be the maker, and the maker must have ended. `RemoveWhere` already calls `lstat` on each candidate, so `st.st_mtime` is at hand and only has to be passed to the pick function along with the owner.

The start time comes from `/proc`. The 22nd field of `/proc/PID/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a value comparable to `st_mtime`. The second field, the program's name in parentheses, needs care because it may itself contain spaces, parentheses or a newline. I therefore read the whole file and count fields from the last `)`, where field 3 begins.

A cheaper idea is to treat `EPERM` as proof that the owner has ended, since the folder belongs to this user and the process apparently does not. That helps only when the new holder of the id is another user's process, and it misses the common case of one's own shell or editor. Another idea is a lock that each run holds on its folder. It would say nothing useful about folders that already exist or that were made without the lock, and it would open a window between making the folder and locking it. Comparing times works on the folders as they are and leaves their names unchanged.

The two possible mistakes are not equally bad. Keeping a dead folder wastes some disk space, while removing a live one breaks a run in progress. So whenever the start time cannot be learned, `Ended` answers false, as it does now for any id that exists. That covers a system without `/proc`, an entry hidden from this user, and a process that exits between `kill` and the read. In the last case the next sweep gets `ESRCH` and removes the folder then.

For the same reason I want a margin. `btime` and the converted start are whole seconds, and the system clock may be corrected slightly during a run, which moves the computed start relative to a folder time recorded earlier. Requiring the process to have started more than 60 seconds after the folder's last change absorbs this. The price is that a folder changed less than a minute before the new process started is still kept while that process runs. A forward clock step of more than a minute during a run could still make its folder look old to another sweep. I accept that as a rare case, and a wider margin would only shift the limit.

Take a folder with owner 4321 and modification time 1700000000. Process 4321 is now something else, with 5000000 start ticks at 100 ticks per second and a `btime` of 1699990000. Today `kill(4321, 0)` succeeds, `Ended` is false and the folder stays. With the start time taken into account, the process started at 1699990000 + 50000 = 1700040000. Less the margin that is 1700039940, which is greater than 1700000000, so the folder goes.

Now take a live run that started at 1700000000 and whose folder was last changed at 1700000002. The start less the margin is 1699999940, which is not greater than the folder's time, so the folder is kept, as it is today. Later changes to the folder only move its time forward, which makes it safer still. If the process does not exist at all, `ESRCH` settles the matter before `/proc` is read, so the ordinary sweep costs nothing extra.

With that test in place, the sweep no longer needs its exception for `self`. Our own folders are at least as new as our start, so `Ended` keeps them, while an old folder that merely shares our id is now recognised as a leftover. The returned count can therefore include such folders; `main.cpp` calls the sweep as a bare statement and ignores the count. `RemoveOwnRunFolders` keeps its rule, `owner == self`, and just accepts the extra argument without using it. It is meant for the end of a run, where anything under our id should go regardless of age.

The modification time is a better choice than the status change time, even though a program can set it back. An add-on that backdates the top folder of its own live run is improbable. On the other hand, a test can age a folder with an ordinary library call, which it cannot do with the status change time.

A test should make a folder named for a process that is certainly alive, such as the test's parent, and check that a sweep keeps it while it is fresh. It should then set the folder's modification time back to well before that process started and expect the sweep to remove it. The same pair of checks with the test's own id covers the dropped exception. A folder whose owner does not exist must go whatever its time is.

@@ -1,6 +1,7 @@
 // The folders of a run under the system's temporary folder, named after the process that made
 // them: vfsim-KIND-PID-XXXXXX (and vfsim-KIND-PID-XXXXXX-SUFFIX beside one); and the processes the
-// run started that write into them.
+// run started that write into them. The system gives a process id out again in time, so the id in
+// a folder's name is read together with the time the folder was last changed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "SimHost.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vfsim-";
+
+// How many seconds after a folder's last change a process must have started to be surely not the
+// one that made it: the times compared are rounded, and the clock may be corrected during a run.
+constexpr long long kStartMargin = 60;
 
 std::filesystem::path Base() {
     std::error_code ec;
@@ -44,11 +53,47 @@
     return static_cast<pid_t>(pid);
 }
 
-bool Ended(pid_t pid) {
-    return kill(pid, 0) != 0 && errno == ESRCH;
+// When the system started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<long long> BootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return seconds;
+    }
+    return std::nullopt;
 }
 
-// Removes the run folders under the base whose owner `remove` picks; returns how many.
+// When the process started, in seconds since the epoch; nullopt when /proc does not tell.
+std::optional<long long> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2 is the program's name in parentheses and may hold any character, a parenthesis too:
+    // the fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since the system started
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a folder last changed at `changed` has ended. A folder is no older
+// than its maker, so a process of that id that started after the change is another one. In doubt
+// the maker counts as running.
+bool Ended(pid_t pid, time_t changed) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<long long> started = StartTime(pid);
+    return started && *started - kStartMargin > changed;
+}
+
+// Removes the run folders under the base that `remove` picks by their owner and the time of their
+// last change; returns how many.
 template <class Pick>
 size_t RemoveWhere(Pick remove) {
     size_t n = 0;
@@ -59,7 +104,7 @@
         struct stat st;
         // Only this user's own folders, never what a link points to.
         if (owner == 0 || lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != geteuid() || !remove(owner))
+            st.st_uid != geteuid() || !remove(owner, st.st_mtime))
             continue;
         std::error_code rmEc;
         std::filesystem::remove_all(it->path(), rmEc);
@@ -109,12 +154,13 @@
 
 void RemoveOwnRunFolders() {
     const pid_t self = getpid();
-    RemoveWhere([self](pid_t owner) { return owner == self; });
+    RemoveWhere([self](pid_t owner, time_t) { return owner == self; });
 }
 
 size_t SweepEndedRunFolders() {
-    const pid_t self = getpid();
-    return RemoveWhere([self](pid_t owner) { return owner != self && Ended(owner); });
+    // This process's own folders are newer than its start and stay; one that an earlier process
+    // of the same id left goes.
+    return RemoveWhere([](pid_t owner, time_t changed) { return Ended(owner, changed); });
 }
 
 }  // namespace vfsim
